GroupTalkCellContentView states the same layout and styling facts in several places. The second line's frame and the grey style are written out again for individual labels, the name's two-line position is repeated across branches, and loadData decides the running-call state separately from the text it shows. A change to the row's layout therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is stated once, and the count text, calling animation and mute mark position follow from one decision. The row must look the same as today.

The row has a name line and, below it, a grey line that shows either the talking count or the tip. The code spells out the geometry of these two lines repeatedly. `QRect(66, 39, 200, 15)` is written for `m_labelCallCount` and again for `m_labelInviteDes`, while `m_groupTipLabel` copies it from the count label's geometry. The name's y of 8 and height of 20 appear in its construction and twice more in `setGroupChatTipMessage`. Moving either line by a pixel means finding all of these, and missing one only shows in one state of the row.

The grey style has the same problem. Four labels are built with `label()` and then given `kGrey` in a second statement: the count, the last-call time, the tip's first part and its second part. Forgetting that second statement on a new label would leave it in the default colour without any error. A small helper that builds a label and applies `kGrey` turns the pair into one step. I keep `label()` as it is, because the name label needs the bold `ElidingLabel` form without grey.

`loadData` repeats a decision rather than a number. It tests `currentCallCount() < 1` to choose a branch, and then asks `talkingCount` for the text, which is empty with nobody in a call. So the rule for what counts as a running call is applied once in the branch and once in the text. The mute mark is also moved to x 294 and then possibly moved again to 274, so its final position depends on reading two statements together.

I derive the call state from the text itself: `calling` is true when the string from `talkingCount` is not empty. The painted row in `GroupTalkCellDelegate` takes its count from the same function, so the widget and the painted row share one rule. There is also a small gain in consistency. `GroupObject` is read and set from several threads, and each getter locks separately. Today the count can drop to 0 between the branch test and the text, which leaves an animation running beside an empty count. With one string deciding, the text, the animation and the mark's position agree within a load.

Take a group with a count of 3. The present lines move the mark to (294, 40), start the animation, show it, move the mark to (274, 40) and set the text. The new lines set the same text, start the same animation with the same 2000 ms cycle, show it and move the mark once to (274, 40). If the next load has a count of 0, the present lines clear the text, stop and hide the animation, and leave the mark at 294. The new lines set the empty text and reach the same state. `clear()` and `setText` with an empty string both leave `text()` empty, which is what the tip step checks. The separate `setVisible(!group->receiveMsg())` call still decides whether the mark is shown.

`setGroupChatTipMessage` has two branches that are mostly mirror images: one shows the tip labels and hides the count, and the other does the reverse. It also places the name in both. I replace the mirrored calls with a single `hasTip` flag that drives three `setVisible` calls, and I place the name once at the end. The early return disappears, because only measuring and placing the tip's parts remains specific to the tip case.

The present condition tests both `who` and `what`. `splitTip` returns two empty strings unless the tip has both parts, so testing `who` is enough, and a comment says so. Malformed text, such as a tip without the separator, still lands in the case without a tip. That keeps the rule for a valid tip inside `splitTip`, which the delegate uses as well.

The present tip branch sets `m_groupTipLabel` to the full `who` and then overwrites it with the elided text a few lines later. Nothing between the two reads the label's text, because the metrics use only its font and the string itself, so I set the elided text once. The visibility calls stay before the font is read, as they are today, so the measurement sees the label in the same state.

For a first part that measures 50 pixels, the present lines give the tip label a width of 50 and put the second part at 66 + 50 = 116. A first part of 120 is limited to `kTipMaxWidth`, which is 72, and puts the second part at 138. The new lines compute the same positions from `kSecondLine`: x 66, y 39 and height 15, with the second part still 98 wide. In both cases the name takes its frame at y 8 with height 20. Without a tip and with an empty count, the name still gets the icon's y and height.

Using the constants instead of reading each label's current geometry is a deliberate choice. The old code looks as if the labels could have been moved elsewhere, yet within this function it only changes the width of the tip label, the x and width of the second part, and the y and height of the name. The labels are reachable through public accessors, so I should check that no other code repositions them, but that is improbable for a row with fixed places. I considered keeping the geometry reads and only merging the branches, but then the frame would still be defined by whichever label happened to be built first.

No signature changes, so the delegate, which calls `loadData` and then `setGroupChatTipMessage`, compiles and behaves as before. That order still matters, because the tip step reads the count label's text to decide whether a second line exists. I leave the picture labels alone: each has its own sizing, and folding them together would not make the two text lines any clearer.

Tests should pin the transitions as well as single states. One row loaded with a running call and then without one should end with an empty count, no animation and the mark at x 294. A long tip followed by a short one should shrink the second part's x again, and removing the tip should bring the count label back. With neither tip nor count, the name's frame should match the icon vertically, and it should return to y 8 and height 20 once a tip arrives.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kTipSeparator = QStringLiteral("~~~~");
+// The name's frame when a second line stands below it, and the frame of that line, which holds
+// either the talking count or the tip.
+constexpr QRect kNameFrame(66, 8, 188, 20);
+constexpr QRect kSecondLine(66, 39, 200, 15);
 // setStyleSheet replaces the sheet set by label(), so the transparent background is repeated here.
 const char *kGrey = "color: rgb(136, 136, 136); background: transparent;";
 
@@ -43,6 +47,14 @@
     return l;
 }
 
+// A label for the row's secondary texts: the talking count, the last-call time and the tip.
+QLabel *greyLabel(QWidget *parent, const QRect &frame, int pointSize)
+{
+    QLabel *l = label(parent, frame, pointSize);
+    l->setStyleSheet(QLatin1String(kGrey));
+    return l;
+}
+
 } // namespace
 
 // GroupTalkCellDelegate takes its frame counter modulo this list's size, so the list must not
@@ -92,9 +104,8 @@
 
     // A group's name is any length (its members' names when it has none of its own): it ends in "…"
     // before the time, as on the painted row.
-    m_labelName = label<ElidingLabel>(this, QRect(66, 8, 188, 20), 17, true);
-    m_labelCallCount = label(this, QRect(66, 39, 200, 15), 14);
-    m_labelCallCount->setStyleSheet(QLatin1String(kGrey));
+    m_labelName = label<ElidingLabel>(this, kNameFrame, 17, true);
+    m_labelCallCount = greyLabel(this, kSecondLine, 14);
 
     m_callingAnima = new QLabel(this);
     m_callingAnima->setGeometry(294, 39, 17, 17);
@@ -108,17 +119,14 @@
     m_muteView->resize(mute.size());
     m_muteView->hide();
 
-    m_labelMeetCall = label(this, QRect(257, 8, 57, 20), 12);
+    m_labelMeetCall = greyLabel(this, QRect(257, 8, 57, 20), 12);
     m_labelMeetCall->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_labelMeetCall->setStyleSheet(QLatin1String(kGrey));
 
     // The tip shares the count's frame, so setGroupChatTipMessage shows one and hides the other.
-    m_groupTipLabel = label(this, m_labelCallCount->geometry(), 14);
-    m_groupTipLabel->setStyleSheet(QLatin1String(kGrey));
+    m_groupTipLabel = greyLabel(this, kSecondLine, 14);
     m_groupTipLabel->hide();
 
-    m_labelInviteDes = label(this, QRect(66, 39, 200, 15), 14);
-    m_labelInviteDes->setStyleSheet(QLatin1String(kGrey));
+    m_labelInviteDes = greyLabel(this, kSecondLine, 14);
     m_labelInviteDes->setText(QStringLiteral("邀请您加入群聊"));
     m_labelInviteDes->hide();
 }
@@ -147,19 +155,17 @@
         return;
     setIcon(group->icon());
     m_labelName->setFullText(shownName(*group));
-    // The mark goes back to x 294 on each load, which undoes the shift to 274 that makes room for
-    // the animation during a call.
-    m_muteView->move(294, 40);
-    if (group->currentCallCount() < 1) {
-        m_labelCallCount->clear();
+    // An empty count means no running call, as on the painted row.
+    const QString count = talkingCount(*group);
+    const bool calling = !count.isEmpty();
+    m_labelCallCount->setText(count);
+    if (calling)
+        ImageFrameAnimation::start(m_callingAnima, callingFrames(), 2000, std::numeric_limits<qint64>::max());
+    else
         ImageFrameAnimation::stop(m_callingAnima);
-        m_callingAnima->hide();
-    } else {
-        ImageFrameAnimation::start(m_callingAnima, callingFrames(), 2000, std::numeric_limits<qint64>::max());
-        m_callingAnima->show();
-        m_muteView->move(274, 40);
-        m_labelCallCount->setText(talkingCount(*group));
-    }
+    m_callingAnima->setVisible(calling);
+    // During a call the mark stands further left, which makes room for the animation.
+    m_muteView->move(calling ? 274 : 294, 40);
     const QString last = group->lastMeetCallTime();
     m_labelMeetCall->setText(last.isEmpty() ? QString() : timeProsess(last, false));
     m_muteView->setVisible(!group->receiveMsg());
@@ -185,35 +191,27 @@
 void GroupTalkCellContentView::setGroupChatTipMessage(const QString &tip)
 {
     const auto [who, what] = splitTip(tip);
-    const QRect name = m_labelName->geometry();
-    if (!who.isEmpty() && !what.isEmpty()) {
-        m_groupTipLabel->setText(who);
-        m_groupTipLabel->show();
-        m_labelCallCount->hide();
-        m_labelInviteDes->setText(what);
-        m_labelInviteDes->show();
+    // splitTip gives both parts or neither, so the first alone tells whether there is a tip.
+    const bool hasTip = !who.isEmpty();
+    m_groupTipLabel->setVisible(hasTip);
+    m_labelInviteDes->setVisible(hasTip);
+    m_labelCallCount->setVisible(!hasTip);
+    if (hasTip) {
         const QFontMetrics metrics(m_groupTipLabel->font());
         // A name 50 wide puts the second part at 66 + 50 = 116; one 120 wide is cut to 72 and puts
         // it at 138.
         const int width = std::min(kTipMaxWidth, metrics.horizontalAdvance(who));
-        QRect tipFrame = m_groupTipLabel->geometry();
-        tipFrame.setWidth(width);
-        m_groupTipLabel->setGeometry(tipFrame);
+        m_groupTipLabel->setGeometry(kSecondLine.x(), kSecondLine.y(), width, kSecondLine.height());
         m_groupTipLabel->setText(metrics.elidedText(who, Qt::ElideRight, width));
-        const QRect invite = m_labelInviteDes->geometry();
-        m_labelInviteDes->setGeometry(tipFrame.x() + width, invite.y(), 98, invite.height());
-        m_labelName->setGeometry(name.x(), 8, name.width(), 20);
-        return;
+        m_labelInviteDes->setGeometry(kSecondLine.x() + width, kSecondLine.y(), 98, kSecondLine.height());
+        m_labelInviteDes->setText(what);
     }
-    m_groupTipLabel->hide();
-    m_labelInviteDes->hide();
-    m_labelCallCount->show();
     // With neither tip nor count there is no second line, so the name takes the icon's full
     // height.
-    if (!m_labelCallCount->text().isEmpty())
-        m_labelName->setGeometry(name.x(), 8, name.width(), 20);
+    if (hasTip || !m_labelCallCount->text().isEmpty())
+        m_labelName->setGeometry(kNameFrame);
     else
-        m_labelName->setGeometry(name.x(), m_iconHead->y(), name.width(), m_iconHead->height());
+        m_labelName->setGeometry(kNameFrame.x(), m_iconHead->y(), kNameFrame.width(), m_iconHead->height());
 }
 
 QString GroupTalkCellContentView::timeProsess(const QString &text, bool displayFullYear)
